TextReplaceGroups can fail with code 145 even when the result stack has room for its working copy of the text, because each replacement step asks for a second temporary. A large text or a nearly full stack is refused without need, and the error record takes 160. Once that copy fits, the replacement should succeed, with the same result text as today and no error recorded.

TextReplaceGroups begins with a copy of the text in cur. In the loop it calls TextReplace for each character of to, and then ReturnText moves the result down to mark. While a step runs, cur is still on the stack, so next needs its own slot and its own bytes beside it. TextReplace makes that temporary even when the group does not occur in the text. If it cannot, the loop releases to mark and returns the missing text, and by its contract TextReplace has also put 160 in the error record.

The second temporary is avoidable because each step replaces g characters by exactly one, and the g == 0 case has already returned. A step can therefore never lengthen the text. A pass that reads ahead of where it writes can work inside the copy: the write index never passes the read index, so no byte is overwritten before it has been compared. I put this pass in a small local helper and leave TextReplace as it is, because its replacement may be longer than its pattern and it generally needs a separate buffer. Merging all groups into one scan would be wrong, since a later group must also match characters that an earlier step put in.

Take a caller holding a 60000-byte text as a temporary, with from "ab" and to "xy". The default of 128 slots at 1024 bytes probably gives the stack 131072 data bytes. The text and its copy take 120000, so the first TextReplace needs another 60000 and the answer is missing 145. With the in-place pass, the same call needs only those 120000 bytes and succeeds. For a small input nothing changes: "abcdab" with from "abcd" and to "XY" goes through "XcdX" to "XYX" either way.

The length needs care. When g is 1 it cannot change, so cur is returned directly. When groups have collapsed, Shrink hands back the first n bytes through ReturnText, which releases to mark before it copies and is safe for overlapping text. That copy is no longer than the one just released, so it needs no extra room, and there is still one new slot above mark. Matching has to stay left to right without overlaps: "aaa" with group "aa" and character "x" must give "xa". A group longer than the remaining text must not be compared, so the helper checks the remaining length before memcmp.

A test should fill the stack until exactly one slot is free, then call TextReplaceGroups and expect the replaced text, a top one above the mark and an empty error record. It should also pin down the chained case, where from "ab" and to "bc" turn "aab" into "ccc", and a case where no group occurs. If the first copy itself does not fit, the call still returns that missing text from PushCopy, so callers that handle a full stack keep working.

@@ -21,6 +21,22 @@
     if (t.missing()) return t;
   }
   return TextValue();
+}
+
+// Replaces every non-overlapping occurrence of `group` (not empty) in the first `len` bytes of
+// `text` by the one character `put`, left to right, and returns the new length. The write position
+// never passes the read position, so no second buffer is needed.
+std::uint16_t ReplaceInPlace(char* text, std::uint16_t len, TextValue group, char put) {
+  std::uint32_t n = 0, i = 0;
+  while (i < len) {
+    if (len - i >= group.len && std::memcmp(text + i, group.ptr, group.len) == 0) {
+      text[n++] = put;
+      i += group.len;
+    } else {
+      text[n++] = text[i++];
+    }
+  }
+  return static_cast<std::uint16_t>(n);
 }
 
 // Shrinks a temporary filled in place to its first `n` bytes (it stays the
@@ -81,17 +97,16 @@
   const std::uint16_t g = static_cast<std::uint16_t>(from.len / to.len);
   // Fewer characters in from than in to leave no full group, so the copy goes back unchanged.
   if (g == 0) return cur;
+  // A group is never shorter than the one character that replaces it, so every step fits into the
+  // copy made above.
+  char* w = rs.TopData();
+  std::uint16_t n = cur.len;
   for (std::uint16_t k = 0; k < to.len; ++k) {
-    TextValue group(from.ptr + k * g, g), put(to.ptr + k, 1);
-    TextValue next = TextReplace(rt, cur, group, put, Scan::kPlain);
-    if (next.missing()) {
-      rs.ReleaseTo(mark);
-      return next;
-    }
-    cur = rs.ReturnText(mark, next);  // keep only the latest step
-    if (cur.missing()) return cur;
-  }
-  return cur;
+    n = ReplaceInPlace(w, n, TextValue(from.ptr + k * g, g), to.ptr[k]);
+  }
+  // With an unchanged length the copy is already the result.
+  if (n == cur.len) return cur;
+  return Shrink(rs, mark, w, n);
 }
 
 // Maps each character once, in place, by its first position in from. Unlike TextReplaceGroups, a
